The clipper benchmark measures the engine in one calling pattern only: stereo, 512 frames per call. The settings are passed again before every block, which redesigns the band filters, so a host running short buffers pays that cost far more often, and today no figure shows how much. Mono is not measured either. We want the real-time factor for short, medium and long host blocks, in mono and in stereo, with all bands summed and a 50 percent knee. The existing cases must keep their names and their workload so that older figures remain comparable.

RunSecond walks over kBlocks blocks of kBlock frames, which is 94 blocks of 512 frames, or 48128 frames. For each block it sets a DenormalGuard, calls CoreParameter and then calls CoreProcess with a literal channel count of 2. ClipperCase fixes the same shape when it calls CoreCreate with kBlock and 2. The two ranges of a case select only the band and the knee width, so no argument can change how the engine is called.

That matters because the work per block has two parts. CoreProcess probably scales with the number of frames, but CoreParameter redesigns the band filters on every call, whatever the block length. At 512 frames that fixed part is spread over many samples. At 32 frames the same second of audio needs sixteen times as many redesigns, and the present figures say nothing about what that costs. The processor works this way too, setting the parameters per block, so the cost is not an artefact of the benchmark.

The smallest change would be to lower kBlock, but that replaces one blind spot with another and alters every existing figure. Adding a third range to the existing cases would rename all of them, because the benchmark library builds a case name from its arguments, and it would multiply bands and knees by block lengths without telling us much more. I prefer a separate benchmark, ClipperHostLayout, that varies only block length and channel count, at band 0 with a 50 percent knee. The existing benchmarks then keep their arguments.

To share the code, I put the frames per call and the channel count into a small HostLayout struct and hand it to RunSecond. ClipperCase gets a constructor that takes band, knee and layout, and the constructor taking a State delegates to it with 512 frames and two channels. Clipper and ClipperSilenceAfterLoud therefore construct their case exactly as they do now. A struct is also safer than two more long parameters, since RunSecond already takes the band as a long and a swapped pair would compile silently.

The amount of audio per iteration has to be independent of the block length, otherwise the real-time factors cannot be compared. I replace kBlocks with kFrames, defined as 94 * kBlock, and let the loop advance through the material by host.block. Lengths such as 32 and 128 divide 48128 exactly, but 2048 does not. The frame count of each call is therefore the smaller of the block length and what remains, which ends the second with a shorter block and never reads past the source. It also keeps the number passed to ReportRealtime correct for every layout.

Take the existing case with band 0 and knee 50. Today the loop makes 94 calls, with input offsets 0, 512 and so on up to 47616, each for 512 frames in two channels. With the new loop the offsets and lengths are the same, because 48128 is a multiple of 512 and the minimum always yields 512. The engine is still created for 512 frames and two channels, so this case does the same engine work as before.

Now take 32 frames. The present code has no way to ask for it. The new loop makes 1504 calls, so CoreParameter runs 1504 times instead of 94 for the same 48128 frames. With 2048 frames there are 24 calls: 23 full ones cover 47104 frames and the last one handles the remaining 1024. Comparing these figures shows how much the per-block work weighs at each length.

CoreCreate receives the layout's block length as maxBlock. CoreProcess splits blocks longer than maxBlock into pieces, so an engine still created for 512 frames would turn the 2048 case into a measurement of that splitting. For the same reason the output vectors must be as long as the block. Their default member initialisers read host.block, so host has to be declared before left and right, because members are initialised in declaration order.

For mono I keep two input and two output pointers and pass 1 as the channel count to both CoreCreate and CoreProcess. The second pointers stay valid, so nothing dangles even though only the first channel is meant to be used. The counter still reports seconds of audio and not channel-seconds, so a mono factor can be set directly beside the stereo one at the same block length. I would expect mono to come out higher, but the benchmark should not assert that, because timing depends on the machine.

What needs checking is mostly the registration. The seven argument pairs of Cases should appear under Clipper and ClipperSilenceAfterLoud with their present names, and the new benchmark should add eight cases, four block lengths in each of two channel counts. I label its arguments with ArgNames, because two bare numbers would be easy to mistake for the band and knee of the other benchmarks. A run under an address sanitizer would be a useful check of the 2048 case, where the last block is short. The opening comment promises stereo in 512-frame blocks only, so it has to change as well.

@@ -1,5 +1,6 @@
-// Cost of the clipper engine on stereo audio at 48 kHz in 512-frame blocks,
-// reported as a real-time factor (seconds of audio per CPU second).
+// Cost of the clipper engine at 48 kHz, reported as a real-time factor (seconds
+// of audio per CPU second): every band and several knees on stereo audio in
+// 512-frame blocks, and the full mix over host block lengths in mono and stereo.
 
 #include "Zelk4BandClip/source/plugcore.h"
 #include "bench/musicsource.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -16,42 +18,57 @@
 
 constexpr long kRate = 48000;
 constexpr long kBlock = 512;
-constexpr long kBlocks = 94; // about one second of audio per iteration
+constexpr long kFrames = 94 * kBlock; // about one second of audio per iteration
+
+// How the host calls the engine.
+struct HostLayout {
+    long block; // frames per call
+    long channels;
+};
 
 // One second of blocks, run as the processor runs them (flush-to-zero set per
-// block); silent input when `source` is null.
-void RunSecond(CORE& core, const std::vector<float>* source, float* const* out, long band, float soft)
+// block); the last block is shorter when the length does not divide kFrames.
+// Silent input when `source` is null.
+void RunSecond(CORE& core, const HostLayout& host, const std::vector<float>* source, float* const* out, long band,
+               float soft)
 {
-    static const std::vector<float> silence(kBlock * kBlocks, 0.0f);
-    for (long b = 0; b < kBlocks; ++b) {
-        const std::vector<float>& left = source ? source[0] : silence;
-        const std::vector<float>& right = source ? source[1] : silence;
-        const float* in[2] = {left.data() + b * kBlock, right.data() + b * kBlock};
+    static const std::vector<float> silence(kFrames, 0.0f);
+    const std::vector<float>& left = source ? source[0] : silence;
+    const std::vector<float>& right = source ? source[1] : silence;
+    for (long at = 0; at < kFrames; at += host.block) {
+        const long n = std::min(host.block, kFrames - at);
+        const float* in[2] = {left.data() + at, right.data() + at};
         const Zelk::DenormalGuard guard;
         CoreParameter(&core, 0, 1, 1.0f, 0.804f, 0.804f, 0.804f, 0.804f, soft, band);
-        CoreProcess(&core, out, in, kBlock, 2);
+        CoreProcess(&core, out, in, n, host.channels);
         benchmark::DoNotOptimize(out[0]);
         benchmark::DoNotOptimize(out[1]);
     }
 }
 
-// The engine at the case's band (range 0) and knee width in percent (range 1),
-// with a second of the loud material and the output blocks.
+// The engine at one band, knee width in percent and host layout, with a second
+// of the loud material and the output blocks.
 struct ClipperCase {
+    // Band from range 0, knee width from range 1; stereo in kBlock frames.
     explicit ClipperCase(const benchmark::State& state)
-        : band(state.range(0)), soft(static_cast<float>(state.range(1)) / 100.0f)
+        : ClipperCase(state.range(0), state.range(1), HostLayout{kBlock, 2})
     {
-        MakeMusic(source, kBlock * kBlocks, kRate, false);
+    }
+    ClipperCase(long bandChoice, long softPercent, const HostLayout& layout)
+        : host(layout), band(bandChoice), soft(static_cast<float>(softPercent) / 100.0f)
+    {
+        MakeMusic(source, kFrames, kRate, false);
         std::memset(&core, 0, sizeof core);
-        CoreCreate(&core, kBlock, 2, kRate);
+        CoreCreate(&core, host.block, host.channels, kRate);
     }
     ~ClipperCase() { CoreDestroy(&core); }
-    void Second(const std::vector<float>* input) { RunSecond(core, input, out, band, soft); }
+    void Second(const std::vector<float>* input) { RunSecond(core, host, input, out, band, soft); }
 
+    const HostLayout host; // before the output blocks, which take their length from it
     const long band;
     const float soft;
     std::vector<float> source[2];
-    std::vector<float> left = std::vector<float>(kBlock), right = std::vector<float>(kBlock);
+    std::vector<float> left = std::vector<float>(host.block), right = std::vector<float>(host.block);
     float* out[2] = {left.data(), right.data()};
     CORE core;
 };
@@ -61,7 +78,7 @@
     ClipperCase c(state);
     for (auto _ : state)
         c.Second(c.source);
-    ReportRealtime(state, kBlock * kBlocks, kRate);
+    ReportRealtime(state, kFrames, kRate);
 }
 
 // Silence after a second of the loud material: must cost no more than the
@@ -72,7 +89,17 @@
     c.Second(c.source);
     for (auto _ : state)
         c.Second(nullptr);
-    ReportRealtime(state, kBlock * kBlocks, kRate);
+    ReportRealtime(state, kFrames, kRate);
+}
+
+// All bands at a 50 percent knee over host layouts: the filters are redesigned
+// once per block, so short blocks cost more per second of audio.
+void ClipperHostLayout(benchmark::State& state)
+{
+    ClipperCase c(0, 50, HostLayout{static_cast<long>(state.range(0)), static_cast<long>(state.range(1))});
+    for (auto _ : state)
+        c.Second(c.source);
+    ReportRealtime(state, kFrames, kRate);
 }
 
 // Args: band (0 all, 1..4 solo), knee width in percent.
@@ -83,7 +110,17 @@
         b->Args({band, 50});
 }
 
+// Args: frames per call, channels.
+void Layouts(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"block", "channels"})->Unit(benchmark::kMillisecond);
+    for (long channels = 1; channels <= 2; ++channels)
+        for (long block : {32L, 128L, 512L, 2048L})
+            b->Args({block, channels});
+}
+
 } // namespace
 
 BENCHMARK(Clipper)->Apply(Cases);
 BENCHMARK(ClipperSilenceAfterLoud)->Apply(Cases);
+BENCHMARK(ClipperHostLayout)->Apply(Layouts);
